In the start menu, 前の続きからやる with an empty user code always restarts the course at question 1 and saves that over the "pm" progress. Cancel in the code box does the same, because it also gives the empty code. A learner who plays without a code therefore loses the saved course with the button that promises to continue it.

When the "pm" file can be read and is past question 1, tell the learner what it holds and ask whether to continue it. Yes continues it; No starts anew, as today. Otherwise nothing changes.

The problem is in how continueClicked treats the empty code. A code that is not empty goes into m.userCode and the saved file is used. The empty code goes to the else branch, which sets m.question to 1 and m.score to 0, clears m.misses, sets m.userCode to kDefaultStem and calls saveProgressOrFail. That branch never looks at whether a "pm" file already exists, so the button named 前の続きからやる does the opposite of its caption for anyone who plays without a code.

Take a "pm" file that stands at question 12 with a score of 340 and five misses in all. Under the present lines, pressing the continue button and leaving the field empty gives question 1, score 0 and no misses, and the save then puts those values in the place of the old ones. With the new lines the learner first sees a question that names 12問目, 得点 340 and まちがい 5回. Yes turns the empty code into "pm", so the run goes on at question 12 with the score of 340. No leads to the same values as today.

I ask instead of silently loading the file because the empty code is weak evidence of intent. Dialogs::inputBox gives the empty text for Cancel too, and "pm" is the shared name for everyone who enters no code. On a machine used by several pupils, the saved "pm" course may well belong to somebody else. Showing the question number, the score and the number of misses lets a learner recognise the course before deciding.

The No answer keeps the present result on purpose. Starting from question 1 with an empty code is what the button does now, and a learner who declines somebody else's course still needs a way to play without a code. The cost is that a learner who pressed Cancel by accident and then answers No still loses the old course, but the message says so in plain words. Dialogs::choose could offer a third button for going back, but that would add an outcome that the empty code does not have today, so a Yes/No question is enough.

To look at the file I use state::progress::loadFrom with a local Session, not state::progress::load with the shared one. According to ProgressFile.h, load also remembers what it read for the check of the next save, and it fills the Session it is given. A look that may end in No should do neither. With loadFrom, the shared session is untouched until the learner has answered, and a new course is then written over a file this program has not read through load, which save allows.

If the file is missing or damaged, loadFrom throws ProgressMissing or another ProgressError. I catch the base class and treat both as nothing to continue, so the empty code begins anew without a question. For a damaged "pm" file this means it is still replaced without being named. That is today's behaviour for the empty code, and changing it would be a separate decision.

A file that still stands at question 1 is not offered either. Both answers would open the course at the same question, so asking would mostly be a nuisance for someone who has barely started. The comparison is therefore saved.question <= 1 for no offer, which means that question 2 is the first position that brings up the message. The parser refuses anything outside 1 to 30, so I need no further range check before showing the number.

After a Yes I do not write a second loading path. The local code simply becomes kDefaultStem before the existing test for an empty code, and the branch for named codes does the rest. If the file becomes unreadable between the look and the real load, the existing showError call names it just as it does for a typed code. That call and the new question share the same title, so I give the title a name instead of repeating the literal.

The Yes path must also stay clear of beganAnew. That call belongs to the else branch and tells the review record that a course starts afresh, which would be wrong for a continued one. Because the choice is made before the branches, a continued "pm" course never reaches it. The new run button is left alone: its caption already announces a fresh start, so replacing a course there is no surprise.

Tests should pin down both answers with a "pm" file at question 12: Yes keeps its question, score and misses, and No gives question 1 with the file rewritten. A file at question 1, a missing file and a damaged file should each begin anew without a call to askYesNo, while a file at question 2 should cause exactly one. A typed code should cause none, even when a "pm" file past question 1 exists. It is also worth checking that the message contains the saved numbers, since they are what the learner decides by.

@@ -11,10 +11,50 @@
 #include "state/Session.h"
 #include "state/SoundCues.h"
 
+#include <numeric>
+
 namespace screens {
 
 namespace {
 const QString kDefaultStem = QStringLiteral("pm");
+// The title of the start menu's message boxes.
+const QString kMessageTitle = QStringLiteral("ぽむりん紀行20");
+
+// The course saved as "pm", when it is past question 1.  Nothing when there
+// is no such file, when it cannot be read, or when it still stands at
+// question 1, where going on and beginning anew open the same question.
+std::optional<state::Session> savedDefaultCourse() {
+    state::Session saved;
+    try {
+        // Only a look: loadFrom leaves the shared run alone and does not
+        // count as this program's reading of the file.
+        state::progress::loadFrom(state::progress::fileName(kDefaultStem), saved);
+    } catch (const state::ProgressError &) {
+        return std::nullopt;
+    }
+    if (saved.question <= 1) return std::nullopt;
+    return saved;
+}
+
+// The question put to the learner about that course.  "pm" is shared by
+// all who give no code, so the text says enough to recognise one's own.
+QString defaultCourseText(const state::Session &saved) {
+    const int misses = std::accumulate(saved.misses.begin(), saved.misses.end(), 0);
+    return QStringLiteral(
+               "ユーザーコードなし(pm)の記録が残っています。\n"
+               "%1問目、得点 %2、まちがい %3回\n\n"
+               "この続きからやりますか？\n"
+               "「いいえ」を選ぶと、この記録は消えて、1問目から始まります。")
+        .arg(QString::number(saved.question), state::progress::formatNumber(saved.score, 15),
+             QString::number(misses));
+}
+
+// Whether the empty code is to go on with the course saved as "pm".  Asks
+// only when there is one to go on with.
+bool resumesDefaultCourse(QWidget *parent) {
+    const std::optional<state::Session> saved = savedDefaultCourse();
+    return saved && platform::dialogs().askYesNo(parent, defaultCourseText(*saved), kMessageTitle);
+}
 }  // namespace
 
 StartMenu::StartMenu()
@@ -83,7 +123,10 @@
             m.resumed = false;  // not continued after all
             return;
         }
-        const QString code = *asked;
+        QString code = *asked;
+        // The empty code (Cancel too) goes on with the "pm" course if the
+        // learner says so; from here on it is then a code like any other.
+        if (code.isEmpty() && resumesDefaultCourse(this)) code = kDefaultStem;
         if (!code.isEmpty()) {
             m.userCode = code;
             try {
@@ -96,13 +139,15 @@
                 // the teacher hears of it.  Nothing is written.
                 platform::dialogs().showError(
                     this, unreadableProgressText(state::progress::fileName(code), QString::fromUtf8(e.what())),
-                    QStringLiteral("ぽむりん紀行20"));
+                    kMessageTitle);
                 throw;
             }
         } else {
             m.question = 1;
             m.score = 0;
             for (int i = 1; i <= state::kQuestions; ++i) m.misses[i] = 0;
+            // The save replaces a "pm" file that the learner declined, or
+            // that held no course to go on with.
             m.userCode = kDefaultStem;
             if (!saveProgressOrFail()) return;
             beganAnew();
